The update of one shot is hard to follow and risky to extend. One long function mixes the owner check, behaviour, motion, contacts and the border. The player and familiar tests report a bare bool that means "stop", while the parry result means the opposite. Several per-move exceptions are spelled out as kind and move numbers in the middle of the hit code. Please restructure it so that the frame reads as a short sequence of stages, an ended frame is stated explicitly, and those exceptions have names. Gameplay must stay exactly as it is, including the order of effects.

The function I care about most is RunShotFrame. It counts a bad owner, removes the shots of a player who is out of the round, runs the behaviour, moves the shot, tests players, familiars and cells, removes shots that have flown too far, runs the edge reaction and advances the age. All of that sits in one body with several early returns, and a reader has to work out for each return which later parts it skips.

The results of the steps make this harder. TestPlayers and TestFamiliars return true when the update has ended, and RunShotBehaviour also returns true to end the update. HitPlayerWithShot, however, returns true when the victim parried and the shot goes on to the familiars, so TestPlayers has to negate it. Each bool is correct today, but a new stage added with the wrong sense would compile and silently skip the ageing.

The third problem is the per-move exceptions. The border test already asks MayLeaveArena, which is a good pattern, but the other rules are written inline. The ground mark code lists kinds 2, 8, 9 and 10 with their moves, then kind 7 with move 3. The familiar test has a doubly negated condition for shots that strike without a hit effect, and OutOfReach tests owner kind 14 with moves 9 and 10.

I replace the bool with a small FrameOutcome enum that has two values, kGoesOn and kOver. BattleOutcome in the battle's header already uses kGoesOn for the same idea, so the wording fits the program. TestPlayers, TestFamiliars and the two new stages return it. RunShotBehaviour and HitPlayerWithShot keep their bool because other files define them, and their results are translated once, right where they are called.

I considered a class that holds the shot, its slot and its damage record, with the stages as methods. It would shorten the argument lists, but the shot and slot pair is how the behaviour, impact and edge hooks take their arguments, so the class would have to unpack itself at nearly every call. Free functions in the anonymous namespace match the surrounding code and need no header change.

For the exceptions I follow MayLeaveArena: a predicate over kind and move, placed above the step that asks it. A table indexed by character and move would be more uniform, but it would hold almost nothing except false and would need its own range checks. The rule for throws takes the owner's character rather than the shot's kind, as the present condition does, and the parameter name says so.

RunShotFrame then becomes the owner count, ActAndMove, TestContacts, the removal outside the arena, the edge reaction and AdvanceAge. The owner index no longer has to be held in a variable and refreshed after the behaviour. VanishWithOwner reads it before the behaviour runs and RacesWithOwner reads it afterwards, so a behaviour that changes the owner still affects the motion of the same frame.

Some of the present order looks accidental and must survive. Take a shot of age 60 whose owner has state 14, which is above kStateKnockedOut. The present code sets its state to 0, still runs the behaviour, still moves the shot if the behaviour lets the update go on, and then returns, provided that the behaviour leaves the state at 0. The age stays at 60 unless the behaviour changes it. The new code does the same, because VanishWithOwner only sets the state and the state is tested after ActAndMove. The old test for a positive age beside the test for exactly 60 is redundant, so only the second one remains inside the helper.

Motion can be written once with a factor. For a racing shot of kind 13 at x 100 with vx 4, the present code adds 4 times 3 and gives 112. The new code uses a pace of 3 and also gives 112. Without the dash the pace is 1 and both give 104. Multiplying a float by 1 is exact, so normal shots do not drift.

The height test needs care because it is written as a negation. A shot is tested unless its z is at or below -12, so a NaN height is still tested. An early return on z <= -12.0f keeps that, whereas rewriting the condition as z > -12.0f would not. A shot at exactly -12 passes over everything in both forms.

Shots of hit class 2 skip players and familiars while their age is below 5, but they still reach DamageObstacle. At age 4 the present code skips both tests and damages the cell, and at age 5 it runs all three. The new condition, hit class other than 2 or age at least 5, selects the same cases. A parry still returns kGoesOn from TestPlayers, so the familiars are tested in the same frame and the cell comes after them.

At the border, a shot that is removed for being too far out is not finished with its frame. Take x 710, y 240 and a hit radius of 10, for a move that may not leave the arena. The state and life become 0, then the edge test fails because 710 is above 638, so the edge reaction runs and the age advances. I keep that order and put a comment on it, since an early return there would look like a harmless simplification while changing which reactions run.

ShotOwnerIndex and IsEnemyOfShot are also used by the hit, obstacle, launch and steering code, so I leave both alone. What is new stays inside the anonymous namespaces, so no other file can depend on it, and the comments on the two tests change because "true" no longer describes their result.

Since nothing should change in play, the existing tests are the main check. The cases most worth pinning down are the age 60 removal with its last motion, the parry followed by a familiar hit, hit class 2 at ages 4 and 5, a height of exactly -12, and the edge reaction on a shot that has just been removed. For the named exceptions, a shot of kind 9 with move 3 should still end at a ground mark, and one of kind 4 with move 5 should still strike a familiar without calling DispatchHitEffect from this code.

@@ -26,6 +26,16 @@
 constexpr int kFamiliarKindBlock = 7;
 constexpr int kFamiliarKindSummoned = 8;
 
+// What a stage of the frame leaves for the stages after it: they run, or the frame is over and the
+// shot is neither tested nor aged any further.
+enum class FrameOutcome { kGoesOn, kOver };
+
+// Throws that reach only the player their owner picked; told by the owner's character, not by the
+// shot's kind.
+bool ReachesOnlyPickedPlayer(int ownerKind, int move) {
+  return ownerKind == 14 && (move == 9 || move == 10);
+}
+
 // The tests that keep player p out of reach of this shot, in their order.
 bool OutOfReach(const BattleObject& shot, int slot, int p, int ownerKind) {
   const BattleObject& player = g_players[p];
@@ -36,12 +46,31 @@
   if (player.life <= 0) return true;
   // A held player can be hit only by the holder's shots.
   if (S().holdTimer[p] > 0 && S().holder[p] != shot.owner) return true;
-  // Character 14's throws reach only the player its owner picked (kept in the second heading).
-  if (ownerKind == 14 && (shot.move == 9 || shot.move == 10) &&
-      g_players[shot.owner].pushHeading != p) {
+  // The owner keeps its pick in the second heading.
+  if (ReachesOnlyPickedPlayer(ownerKind, shot.move) && g_players[shot.owner].pushHeading != p) {
     return true;
   }
   return false;
+}
+
+// Shots that end when a ground mark turns them.
+bool EndsAtGroundMark(int kind, int move) {
+  switch (kind) {
+    case 2:
+      return move == 5;
+    case 8:
+      return move == 6;
+    case 9:
+    case 10:
+      return move == 3;
+    default:
+      return false;
+  }
+}
+
+// Shots that keep another heading in `recovery`, which a ground mark turns as well.
+bool KeepsHeadingInRecovery(int kind, int move) {
+  return kind == 7 && move == 3;
 }
 
 // A dash's ground mark turns shots aside; some shots end there.
@@ -59,19 +88,14 @@
   source.owner = shot->owner;
   CreateEffect(&source, 1);
   PlaySoundEntry(kSoundShotTurned);
-  const int kind = shot->kind;
-  const int move = shot->move;
-  if ((kind == 2 && move == 5) || (kind == 8 && move == 6) ||
-      ((kind == 9 || kind == 10) && move == 3)) {
-    shot->state = 0;
-  }
-  if (kind == 7 && move == 3) {
+  if (EndsAtGroundMark(shot->kind, shot->move)) shot->state = 0;
+  if (KeepsHeadingInRecovery(shot->kind, shot->move)) {
     shot->recovery = WrapHeading(static_cast<int64_t>(mark.heading) + shot->recovery + 256);
   }
 }
 
-// Tests the players in order; true when the update has ended with a hit.
-bool TestPlayers(BattleObject* shot, int slot) {
+// Tests the players in order; the frame is over with a hit that was not parried.
+FrameOutcome TestPlayers(BattleObject* shot, int slot) {
   const int owner = ShotOwnerIndex(*shot);
   const int ownerKind = owner >= 0 ? g_players[owner].kind : -1;
   const int inPlay = PlayersInPlay();
@@ -90,9 +114,9 @@
     const bool teamsKnown = g_match.teamMode == 0 || g_match.teamMode == 1;
     if (!teamsKnown || !IsEnemyOfShot(*shot, p)) continue;
     // A parried shot is gone, but the familiars are still tested in this frame.
-    return !HitPlayerWithShot(shot, slot, p);
-  }
-  return false;
+    return HitPlayerWithShot(shot, slot, p) ? FrameOutcome::kGoesOn : FrameOutcome::kOver;
+  }
+  return FrameOutcome::kGoesOn;
 }
 
 // The familiar's answer to a hit, by its kind. The damage counters are the record's `life` (the
@@ -139,8 +163,13 @@
   }
 }
 
-// Tests the familiars in slot order; true when the update has ended with a hit.
-bool TestFamiliars(BattleObject* shot, int slot) {
+// Shots that strike a familiar without a hit effect.
+bool StrikesWithoutEffect(int kind, int move) {
+  return (FightsLikeCharacter0(kind) && move == 6) || (kind == 4 && move == 5);
+}
+
+// Tests the familiars in slot order; the frame is over with the first one hit.
+FrameOutcome TestFamiliars(BattleObject* shot, int slot) {
   const bool neutral = ShotOwnerIndex(*shot) < 0;
   const ShotDamageRecord& record = g_shotDamage[slot];
   for (BattleObject& familiar : g_familiars) {
@@ -150,16 +179,14 @@
     if (!CheckCircleHit(familiar.x, familiar.y, shot->x, shot->y, radius)) continue;
     ReactToShot(familiar, *shot, record.damage);
     PlaySoundEntry(kSoundShotHit);
-    const int kind = shot->kind;
-    const int move = shot->move;
-    if (!(FightsLikeCharacter0(kind) && move == 6) && !(kind == 4 && move == 5)) {
+    if (!StrikesWithoutEffect(shot->kind, shot->move)) {
       DispatchHitEffect(shot, shot, record.hitClass);
     }
     RunShotImpactReaction(shot, slot, &familiar);
     if (record.hitClass == 0 || record.hitClass == 1) shot->state = 0;
-    return true;
-  }
-  return false;
+    return FrameOutcome::kOver;
+  }
+  return FrameOutcome::kGoesOn;
 }
 
 // Shots that may fly far outside the arena and come back.
@@ -206,50 +233,72 @@
 
 namespace {
 
+// The shots of a player who is out of the round vanish at age 60.
+void VanishWithOwner(BattleObject* shot) {
+  const int owner = ShotOwnerIndex(*shot);
+  if (shot->stateTimer == 60 && owner >= 0 && g_players[owner].state > kStateKnockedOut) {
+    shot->state = 0;
+  }
+}
+
+// Character 13's shots race along while their powered-up owner dashes.
+bool RacesWithOwner(const BattleObject& shot) {
+  const int owner = ShotOwnerIndex(shot);
+  return shot.kind == 13 && owner >= 0 && g_players[owner].state == kStateDash &&
+         S().powerUp[owner] > 0;
+}
+
+// The shot's behaviour, then its step along the velocity; both wait until the age is above 0. A
+// shot that vanishes here still behaves and moves once more.
+FrameOutcome ActAndMove(BattleObject* shot, int slot) {
+  if (shot->stateTimer <= 0) return FrameOutcome::kGoesOn;
+  VanishWithOwner(shot);
+  // A behaviour that ends the update leaves the shot where it is and its age as it is.
+  if (RunShotBehaviour(shot, slot)) return FrameOutcome::kOver;
+  // The behaviour may have changed the owner, so the pace is chosen after it.
+  const float pace = RacesWithOwner(*shot) ? 3.0f : 1.0f;
+  shot->x += shot->vx * pace;
+  shot->y += shot->vy * pace;
+  return FrameOutcome::kGoesOn;
+}
+
+// What the shot touches where it now is: the players, the familiars, then the arena cell.
+FrameOutcome TestContacts(BattleObject* shot, int slot) {
+  // A shot high in the air passes over players, familiars and cells.
+  if (shot->z <= -12.0f) return FrameOutcome::kGoesOn;
+  const ShotDamageRecord& record = g_shotDamage[slot];
+  // Hit class 2 reaches players and familiars from age 5 on, cells at any age.
+  if (record.hitClass != 2 || shot->stateTimer >= 5) {
+    if (TestPlayers(shot, slot) == FrameOutcome::kOver) return FrameOutcome::kOver;
+    if (TestFamiliars(shot, slot) == FrameOutcome::kOver) return FrameOutcome::kOver;
+  }
+  if (record.hitClass != 6) DamageObstacle(shot, slot);
+  return FrameOutcome::kGoesOn;
+}
+
+// Removes a shot far outside the arena, unless its move may come back.
+void RemoveFarOutside(BattleObject* shot) {
+  const bool farOutside =
+      shot->x < -64.0f || shot->x > 704.0f || shot->y < -64.0f || shot->y > 544.0f;
+  if (!farOutside || MayLeaveArena(shot->kind, shot->move)) return;
+  shot->state = 0;
+  shot->life = 0;
+}
+
+// Whether the shot, with its hit radius, is still clear of the arena's edge.
+bool InsideEdge(const BattleObject& shot, int slot) {
+  const float r = g_shotDamage[slot].hitRadius;
+  return r - 9.0f <= shot.x && shot.x <= 648.0f - r && r - 8.0f <= shot.y && shot.y <= 488.0f - r;
+}
+
 void RunShotFrame(BattleObject* shot, int slot) {
   // An owner outside 0-4 can only come from a behaviour's write; it is treated as nobody.
   if (shot->owner < 0 || shot->owner > kNobody) ++IndexMisses;
-  int owner = ShotOwnerIndex(*shot);
-
-  // The shots of a player who is out of the round vanish at age 60.
-  if (shot->stateTimer > 0 && owner >= 0 && g_players[owner].state > kStateKnockedOut &&
-      shot->stateTimer == 60) {
-    shot->state = 0;
-  }
-  if (shot->stateTimer > 0) {
-    // A behaviour that ends the update leaves the shot where it is and its age as it is.
-    if (RunShotBehaviour(shot, slot)) return;
-    owner = ShotOwnerIndex(*shot);
-    // Character 13's shots race along while their powered-up owner dashes.
-    const bool racing = shot->kind == 13 && owner >= 0 && g_players[owner].state == kStateDash &&
-                        S().powerUp[owner] > 0;
-    if (racing) {
-      shot->x += shot->vx * 3.0f;
-      shot->y += shot->vy * 3.0f;
-    } else {
-      shot->x += shot->vx;
-      shot->y += shot->vy;
-    }
-  }
-  if (shot->state == 0) return;
-
-  // A shot high in the air passes over players, familiars and cells.
-  if (!(shot->z <= -12.0f)) {
-    const bool tooYoung = g_shotDamage[slot].hitClass == 2 && shot->stateTimer < 5;
-    if (!tooYoung && TestPlayers(shot, slot)) return;
-    if (!tooYoung && TestFamiliars(shot, slot)) return;
-    if (g_shotDamage[slot].hitClass != 6) DamageObstacle(shot, slot);
-  }
-
-  if ((shot->x < -64.0f || shot->x > 704.0f || shot->y < -64.0f || shot->y > 544.0f) &&
-      !MayLeaveArena(shot->kind, shot->move)) {
-    shot->state = 0;
-    shot->life = 0;
-  }
-  const float r = g_shotDamage[slot].hitRadius;
-  const bool inside =
-      r - 9.0f <= shot->x && shot->x <= 648.0f - r && r - 8.0f <= shot->y && shot->y <= 488.0f - r;
-  if (!inside) RunShotEdgeReaction(shot, slot);
+  if (ActAndMove(shot, slot) == FrameOutcome::kOver || shot->state == 0) return;
+  if (TestContacts(shot, slot) == FrameOutcome::kOver) return;
+  // A shot removed at the border still has its edge reaction and ages in this frame.
+  RemoveFarOutside(shot);
+  if (!InsideEdge(*shot, slot)) RunShotEdgeReaction(shot, slot);
   AdvanceAge(shot);
 }
 
